The bar transition model takes one tempo-change lambda per beat, but every model that the tests build successfully gets equal lambdas. A mix-up between the beat being entered and the beat being left would therefore go unnoticed. The lambda-zero test also checks only the entries into beat 0. Pin down which lambda governs each beat boundary, and cover the entry into beat 1 at lambda zero.

BarTransitionModel is documented to use the lambda of the beat being entered, with the wrap into beat 0 using transition_lambda[0]. The tests around this rule cannot confirm it. NeedsOneLambdaPerBeat passes {1, 1, 1} and only expects an exception, while LambdaZeroKeepsTheTempo passes {0, 0}. With equal values, a constructor that reads the lambda of the beat being left produces exactly the same arrays as a correct one. The downbeat tracker reads this model's state space and probably depends on the transitions too, so an off-by-one in the beat index could quietly distort the tempo changes.

LambdaZeroKeepsTheTempo has a second gap. Its comment and its three checks concern beat 0 only: state 0 has one entry, that entry is 6, and the first entry of state 2 is 9. If the model also let state 4 into state 5, which is a change from interval 3 to interval 2 on entering beat 1, pointers[6] - pointers[5] would be 2 instead of 1 and all three checks would still pass. No probability is checked there either.

The clearest way to separate the two beats is to give one of them lambda 1 and the other lambda 0, because zero removes the tempo changes altogether and the difference shows in pointers and prev_states as well as in the values. With {1, 0}, states 0 and 2 each have the predecessors 6 and 9, while state 5 has only 1 and state 7 has only 4. The pointers then begin 0, 2, 3, 5. A model that used the lambda of the beat being left would begin 0, 1, 2, 3 instead. I also want the mirror case {0, 1}, where the wrap keeps the tempo and states 5 and 7 each receive 1 and 4. Two different positive lambdas would also tell the beats apart, but only through the probabilities, and a failure would be harder to read.

The expected probabilities need no new arithmetic. At lambda 1 the exits of an interval 2 state are 0.6224593312 and 0.3775406688, and those of an interval 3 state are 0.4174297935 and 0.5825702065, whichever beat is entered. I compare them with the tolerance 5e-11. At lambda 0 the tempo-change matrix is the identity, so those exits are exactly 1 and need no tolerance.

For {0, 0} I compare the whole arrays instead of single elements. Every state then has exactly one predecessor, so pointers runs from 0 to 10 and all ten probabilities are 1. This includes everything that the three indexed checks establish, and it adds the entries into beat 1. It also avoids indexing into prev_states when the array turns out shorter than expected. Only expectations change, and they follow from the documented behaviour, so the model itself should need no adjustment.

@@ -62,6 +62,24 @@
                           near(0.6224593312), near(0.4174297935), 1, near(0.3775406688), near(0.5825702065), 1, 1));
 }
 
+TEST(BarTransitionModel, UsesTheLambdaOfTheBeatBeingEntered) {
+  const auto near = [](double v) { return DoubleNear(v, 5e-11); };
+  // Lambda 1 for beat 0 and 0 for beat 1: the tempo may change on the wrap (0 and 2 <- 6, 9) but not
+  // on the way into beat 1 (5 <- 1; 7 <- 4).
+  const BarTransitionModel wrap(BarStateSpace(2, 2.0, 3.0, 0), {1, 0});
+  EXPECT_THAT(wrap.pointers, ElementsAre(0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(wrap.prev_states, ElementsAre(6, 9, 0, 6, 9, 2, 3, 1, 5, 4, 7, 8));
+  EXPECT_THAT(wrap.probabilities, ElementsAre(near(0.6224593312), near(0.4174297935), 1, near(0.3775406688),
+                                              near(0.5825702065), 1, 1, 1, 1, 1, 1, 1));
+
+  // The other way round: 0 <- 6; 2 <- 9; 5 and 7 <- 1, 4.
+  const BarTransitionModel inner(BarStateSpace(2, 2.0, 3.0, 0), {0, 1});
+  EXPECT_THAT(inner.pointers, ElementsAre(0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 12));
+  EXPECT_THAT(inner.prev_states, ElementsAre(6, 0, 9, 2, 3, 1, 4, 5, 1, 4, 7, 8));
+  EXPECT_THAT(inner.probabilities, ElementsAre(1, 1, 1, 1, 1, near(0.6224593312), near(0.4174297935), 1,
+                                               near(0.3775406688), near(0.5825702065), 1, 1));
+}
+
 TEST(BarTransitionModel, NeedsOneLambdaPerBeat) {
   try {
     BarTransitionModel(BarStateSpace(4, 1.0, 1.0, 0), {1, 1, 1});
@@ -73,8 +91,9 @@
 
 TEST(BarTransitionModel, LambdaZeroKeepsTheTempo) {
   const BarTransitionModel model(BarStateSpace(2, 2.0, 3.0, 0), {0, 0});
-  // Only 6 -> 0 (interval 2) and 9 -> 2 (interval 3) enter beat 0.
-  EXPECT_EQ(model.pointers[1] - model.pointers[0], 1u);
-  EXPECT_EQ(model.prev_states[model.pointers[0]], 6u);
-  EXPECT_EQ(model.prev_states[model.pointers[2]], 9u);
+  // Only 6 -> 0 (interval 2) and 9 -> 2 (interval 3) enter beat 0, and only 1 -> 5 (interval 2) and
+  // 4 -> 7 (interval 3) enter beat 1. Every state is left with a single predecessor.
+  EXPECT_THAT(model.pointers, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(model.prev_states, ElementsAre(6, 0, 9, 2, 3, 1, 5, 4, 7, 8));
+  EXPECT_THAT(model.probabilities, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
 }
